The name pattern tests check several rules only by sample. Three control characters stand for all thirty-two, and the largest track number and the first one past it are not tried. Nothing shows that a "%" inside a field's text is not taken for a code, or that a record's texts and track come out right as a finished name. Please extend the tests to cover these limits, along with storing into a field too short for the text. A wrong name renames a user's file, so a slip at a limit should fail a test. The program itself stays unchanged.

The rules for building a name are simple to state, but each has an edge where an implementation is most likely to slip. The present tests sample the middle of these rules well. What I want is the edges, and I want them to follow from the contracts that the headers already state, so that every new check holds for the program as it is.

The clearest gap is the set of forbidden characters. The test builds its string from the nine Windows characters plus QChar(0), QChar(1) and QChar(0x1F), which makes 12 characters. The contract in ForbiddenChars.h covers U+0000 to U+001F, which is 32 control characters. The 29 values from 0x02 to 0x1E therefore go untried in that loop, and the tab and the line feed are among them. An isForbiddenChar that special-cased the ends of the range would pass the loop.

With the present string, a field "a", tab, "b" is never built. With the complete string, the loop reaches c equal to 0x09, builds exactly that field for the pattern "%1:", and requires the tab to give way to the replacement. The string grows from 12 to 41 characters, and the loop itself does not change. The earlier 12 characters are all still in it, so no check is lost.

I put the complete set in a helper in the anonymous namespace, because three tests need it: the existing replacement test, a new one about which characters are forbidden at all, and the one about replacements and patterns. Writing the string out three times would invite the copies to drift apart. The helper does not call isForbiddenChar to find its characters, because the expectation would then come from the code under test and prove nothing.

The opposite mistake is forbidding too much, and a replacement loop over forbidden characters cannot reveal it. So I compare isForbiddenChar with the helper's string for each code unit below 0x180. That range takes in the Czech and Slovak letters that tags in CP1250 hold, and also U+007F to U+009F, which a general test for control characters would catch although the contract stops at U+001F. I could sweep all 65536 units, but the extra range would mostly repeat one answer.

In the same test I add two runs. "?a//b?" with "_" must give "_a__b_", which shows that adjacent characters are replaced one by one and that the first and last positions are not skipped. "???" with an empty replacement must leave an empty text.

For fillPattern the interesting edge is a "%" that comes out of a field. The contract says that the pattern is read from its first character to its last, so inserted text must never be read again. An implementation that made one replace pass per code would break this while still handling ordinary fields correctly. Take the title "%2" and the artist "100%". The pattern "%1" must give "%2", whereas a pass for %1 followed by a pass for %2 would give "100%".

The pattern "%21" with the same fields must give "100%1". Here the field ends in "%" and the pattern goes on with "1", so the two form something that looks like a code only in the result. An empty field causes the same situation in another way: "%%41" with an empty genre copies the first "%", inserts nothing and copies "1", which gives "%1". The replacement can carry a "%" too, so "a?b" with the replacement "%1" must become "a%1b".

The table of patterns gets a few rows of its own. "%8" is the first digit above the last code, and it is the value that an off-by-one comparison would let through. "% 1" shows that the digit has to follow at once. "%1, %1" shows that a code may come twice, and a row with "Č" and "č" around a code shows that the pattern's own non-ASCII text is copied. These fit the existing table, so they need no new test.

For patterns and replacements, I put each forbidden character after a "_" and expect isSafeReplacement to refuse the result, since the contract forbids the character anywhere in the text. For isUsablePattern I use only the control characters of the set, because its contract names "/" and control characters and does not name the other forbidden ones. The pattern "%1: %2" must therefore stay usable. I also keep one more accepted replacement, " - ", so that the test does not consist mainly of refusals.

For tracks, the lines already try " 7 " and refuse 99999999999, but that number is far above the int range. A range check that is off by one or by a factor of ten could still refuse it. So 2147483647 must be read as INT_MAX and 2147483648 must throw std::invalid_argument. I add blanks alone, "1 2" and "3/" to the refused texts, because trimming must not turn blanks into a number and a valid first digit must not be enough. I leave out "+7" and negative texts, because the contract does not settle them clearly enough for a test to decide.

A loop also takes 0 to 255, every value of an ID3v1 track byte, through formatTrack and back through parseTrack. INT_MAX goes the same way. This ties the two functions together: the padding that one writes must be readable by the other. INT_MAX comes from climits, so I include that header explicitly instead of relying on another one to bring it in.

For the tag fields, the last check stores 40 bytes with a limit of 29, so the limit is what cuts. The opposite case is missing there, in which the room is what cuts. A ShortText<4> makes it easy to see: "19991" without a limit must store 4 bytes and read "1999", and "2024-05" with a limit of 7 must still store only 4. Storing "85" afterwards leaves the old third and fourth bytes in Chars, because setTagBytes copies only the new length, so the test requires that Len hides them. A NUL inside the text stays in tagBytes but ends tagText, and a NUL at the front gives an empty name text.

The last case joins the pieces. A TTag1Rec gets the title "Live?" with two NULs behind it, an artist in CP1250 bytes and track 7, and the pattern "%7 - %2 - %1" must give "07 - Čuč - Live_". The value lies in the order of the steps: if the NULs reached fillPattern, each would be a forbidden character and the title would end as "Live___". Separate tests of tagText and fillPattern cannot show that the two agree. The record's texts go through the same map lookup as the other cases, so a code that is not expected still throws.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <stdexcept>
 
@@ -28,6 +29,14 @@
     {pcTitle, "Title"}, {pcArtist, "Artist"}, {pcAlbum, "Album"}, {pcGenre, "Genre"},
     {pcYear, "1999"},   {pcComment, "Note"},  {pcTrack, "07"},
 };
+
+// Every character a name may not hold: the nine of Windows, then U+0000 to U+001F.
+QString allForbiddenChars() {
+    QString chars = QStringLiteral("\"*/:<>?\\|");
+    for (char16_t unit = 0; unit < 0x20; ++unit)
+        chars += QChar(unit);
+    return chars;
+}
 
 } // namespace
 
@@ -51,6 +60,10 @@
         {"100%", "100%"},
         {"%1%", "Title%"},
         {"%12", "Title2"},
+        {"%8", "%8"},               // the first digit above the last code
+        {"% 1", "% 1"},             // the digit must follow at once
+        {"%1, %1", "Title, Title"}, // a code may come twice
+        {"Č %2 č", "Č Artist č"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fill(QString::fromUtf8(c.pattern), kFields), QString::fromUtf8(c.name))
@@ -76,7 +89,7 @@
 // when it is empty, and the pattern's ":" stays.
 TEST(NamePattern, EachForbiddenCharacterOfAFieldIsReplacedByTheWholeReplacement) {
     // The nine of Windows and the control characters; the pattern's own characters stay.
-    const QString forbidden = QStringLiteral("\"*/:<>?\\|") + QChar(0) + QChar(1) + QChar(0x1F);
+    const QString forbidden = allForbiddenChars();
     for (const QChar c : forbidden) {
         const QString field = QStringLiteral("a") + c + QStringLiteral("b");
         // An empty QString, one character and two characters show the replacement is inserted
@@ -102,6 +115,36 @@
               QStringLiteral("Čučoriedky. 'ok' (1) & ~"));
 }
 
+// The pattern is read once, from its start to its end. The text of a field and the replacement
+// are plain text, even where they look like a code or form one with the character after them.
+TEST(NamePattern, APercentFromAFieldOrAReplacementStartsNoCode) {
+    const std::map<int, QString> fields{
+        {pcTitle, QStringLiteral("%2")},
+        {pcArtist, QStringLiteral("100%")},
+        {pcAlbum, QStringLiteral("a?b")},
+        {pcGenre, QString()},
+    };
+    EXPECT_EQ(fill(QStringLiteral("%1"), fields), QStringLiteral("%2"));
+    EXPECT_EQ(fill(QStringLiteral("%21"), fields), QStringLiteral("100%1"));
+    EXPECT_EQ(fill(QStringLiteral("%2%1"), fields), QStringLiteral("100%%2"));
+    // The empty genre brings the copied "%" and the "1" together, which makes no code either.
+    EXPECT_EQ(fill(QStringLiteral("%%41"), fields), QStringLiteral("%1"));
+    EXPECT_EQ(fill(QStringLiteral("%3"), fields, QStringLiteral("%1")), QStringLiteral("a%1b"));
+}
+
+// The sweep ends after the Latin letters of CP1250's languages. It includes U+007F to U+009F,
+// which are control characters too but are allowed.
+TEST(NamePattern, OnlyTheNineAndTheFirstControlCharactersAreForbidden) {
+    const QString forbidden = allForbiddenChars();
+    for (char16_t unit = 0; unit < 0x180; ++unit)
+        EXPECT_EQ(isForbiddenChar(QChar(unit)), forbidden.contains(QChar(unit))) << int(unit);
+
+    // Neighbours are replaced one by one, at the start and the end of the text as well.
+    EXPECT_EQ(ReplaceForbiddenChars(QStringLiteral("?a//b?"), QStringLiteral("_")),
+              QStringLiteral("_a__b_"));
+    EXPECT_TRUE(ReplaceForbiddenChars(QStringLiteral("???"), QString()).isEmpty());
+}
+
 // isUsablePattern refuses an empty pattern, any "/", including a leading one, and control
 // characters such as NUL and tab.
 TEST(NamePattern, APatternAndAReplacementMayNotLeadOutOfTheFolder) {
@@ -122,6 +165,18 @@
     for (const QString& bad : {QStringLiteral("/"), QStringLiteral("_/"), QStringLiteral("?"),
                                QStringLiteral("\\"), QString(QChar(0)), QString(QChar(0x1B))})
         EXPECT_FALSE(isSafeReplacement(bad)) << bad.toStdString();
+    EXPECT_TRUE(isSafeReplacement(QStringLiteral(" - ")));
+
+    // Each forbidden character spoils a replacement, and each control character a pattern. A ":"
+    // in the pattern is allowed.
+    const QString forbidden = allForbiddenChars();
+    for (const QChar c : forbidden) {
+        EXPECT_FALSE(isSafeReplacement(QStringLiteral("_") + c)) << int(c.unicode());
+        if (c.unicode() < 0x20) {
+            EXPECT_FALSE(isUsablePattern(QStringLiteral("%1") + c)) << int(c.unicode());
+        }
+    }
+    EXPECT_TRUE(isUsablePattern(QStringLiteral("%1: %2")));
 }
 
 // formatTrack pads to two digits after the sign, so -3 gives "-03". It never truncates, so INT_MIN
@@ -141,9 +196,19 @@
     EXPECT_EQ(parseTrack(QStringLiteral("3")), 3);
     EXPECT_EQ(parseTrack(QStringLiteral("012")), 12);
     EXPECT_EQ(parseTrack(QStringLiteral(" 7 ")), 7);
+    EXPECT_EQ(parseTrack(QStringLiteral("0")), 0);
+    EXPECT_EQ(parseTrack(QStringLiteral("2147483647")), INT_MAX);
+    // 2147483648 is the first number past the range.
     for (const QString& bad : {QString(), QStringLiteral("3/12"), QStringLiteral("x"),
-                               QStringLiteral("1.5"), QStringLiteral("99999999999")})
+                               QStringLiteral("1.5"), QStringLiteral("99999999999"),
+                               QStringLiteral("2147483648"), QStringLiteral("  "),
+                               QStringLiteral("1 2"), QStringLiteral("3/")})
         EXPECT_THROW(parseTrack(bad), std::invalid_argument) << bad.toStdString();
+
+    // Each track an ID3v1 byte can hold, and the largest int, reads back as it was written.
+    for (int number = 0; number <= 255; ++number)
+        EXPECT_EQ(parseTrack(formatTrack(number)), number);
+    EXPECT_EQ(parseTrack(formatTrack(INT_MAX)), INT_MAX);
 }
 
 TEST(TagText, ATextEndsAtItsFirstNulAndReadsAsCp1250) {
@@ -174,3 +239,39 @@
     EXPECT_EQ(field.Len, 29);
     EXPECT_EQ(tagBytes(field), std::string(29, 'y'));
 }
+
+// A field of four characters, so that its room is what cuts the text.
+TEST(TagText, StoredBytesAreCutToTheRoomAndHideTheOldOnes) {
+    ShortText<4> year{};
+    setTagBytes(year, "19991");
+    EXPECT_EQ(year.Len, 4);
+    EXPECT_EQ(tagText(year), QStringLiteral("1999"));
+    setTagBytes(year, "2024-05", 7); // a limit above the room does not widen it
+    EXPECT_EQ(year.Len, 4);
+    EXPECT_EQ(tagText(year), QStringLiteral("2024"));
+    setTagBytes(year, "85"); // the "24" behind it is no longer part of the text
+    EXPECT_EQ(tagBytes(year), "85");
+    EXPECT_EQ(tagText(year), QStringLiteral("85"));
+
+    // A NUL is stored like any other byte and ends only the text for a name.
+    setTagBytes(year, std::string_view("7\0 8", 4));
+    EXPECT_EQ(tagBytes(year), std::string("7\0 8", 4));
+    EXPECT_EQ(tagText(year), QStringLiteral("7"));
+    setTagBytes(year, std::string_view("\0" "999", 4));
+    EXPECT_TRUE(tagText(year).isEmpty());
+}
+
+// From the record to the name. The NULs behind the title must be gone before the pattern is
+// filled, or each of them would become a "_".
+TEST(TagText, TheTextsOfARecordFillAPattern) {
+    TTag1Rec record{};
+    setTagBytes(record.Title, std::string_view("Live?\0\0", 7));
+    setTagBytes(record.Artist, "\xC8u\xE8"); // Č u č
+    record.Track = 7;
+    const std::map<int, QString> fields{
+        {pcTitle, tagText(record.Title)},
+        {pcArtist, tagText(record.Artist)},
+        {pcTrack, formatTrack(record.Track)},
+    };
+    EXPECT_EQ(fill(QStringLiteral("%7 - %2 - %1"), fields), QStringLiteral("07 - Čuč - Live_"));
+}
